The capture tests check how many change batches are announced, but not what those batches contain. A batch that names the wrong capture, or reports the wrong kind of change, would go unnoticed. One comment also contrasts separate calls with several changes made in one write, yet no test makes such a write. Please check which captures successful updates announce, and cover set_task_progress used several times in a single write, including a write that fails partway. Listeners depend on these announcements, so a wrong one matters as much as a wrong row.

The test of the three step changes reads the rows and the change log closely, but for the announcements it only asserts that batches_.size() is 3u. That proves three calls produced three batches and says nothing about their contents. The comment above the assertion goes further: it says separate calls differ from several changes made in one write. That second half is a claim with no test behind it.

The functions under test make the gap easy to close. update_capture is set_task_progress wrapped in one write, and set_task_progress is declared for use inside a larger write, where it returns true when the row changed. write_tx runs a body as one transaction, builds one batch from the recorded changes and announces it after COMMIT. So I can drive the multi-change case directly with write_tx, with no new support outside this file.

For the contents, I want a fixture helper in the spirit of progress, which lets a test compare a whole row at once. announced gives one group of ids for each batch in batches_, so a single comparison covers both the number of batches and what they name. An id counts only when the event is a Capture event with the op Updated; any other event appears as "not a capture update". An event without an id, which stands for a group of changes, appears as "a group". An unexpected event therefore fails the comparison instead of being filtered out.

I use std::multiset for each batch rather than a vector or a plain set. The description of collect_changes promises one event per thing but does not promise an order between different things, so a test should not depend on the order. A plain set would hide a capture that is announced twice in one batch, which is precisely what I want to catch. Batches stay in a vector, because they arrive in commit order. I also avoid spelling out the words for entities and ops, since the enumerators already identify them.

A concrete example shows the difference. Suppose the three calls for fresh, busy and done each announced a batch naming fresh. The present assertion sees three batches and passes. With announced, the value is {{"fresh"}, {"fresh"}, {"fresh"}}, which differs from the expected {{"fresh"}, {"busy"}, {"done"}}, so the test fails. The expected value still requires exactly three batches, so replacing the size check loses nothing. The same comparison fits the test that stars away, unstars filed, and then changes star and step of fresh together: three calls, one capture in each batch.

The single-write test should touch two captures and change one of them twice. It stars fresh, finishes busy, puts fresh in progress, and finally asks for done to be done again. Since fresh starts at rev 3 and each real change raises rev by one, it ends as "1 1 - rev 5 50000", while busy ends as "0 0 50000 rev 4 50000". The last request changes nothing, so the write succeeds with the value false and done keeps "0 0 7 rev 3 1". The announcement is one batch, {{"busy", "fresh"}}: fresh appears once despite its two changes, and done does not appear.

The failing write needs a first change that is valid by itself, otherwise there is nothing to undo. Starring fresh is allowed, and a step on the dismissed away is refused as Invalid. The row of fresh must then still read "0 0 - rev 3 1", with change_log empty and no batch announced. This differs from one patch that mixes a star and a step, because here the first set_task_progress has already succeeded before the refusal, so the transaction has to undo it.

I use MOR_TRY inside the write bodies so that an unexpected refusal ends the write with its own error, which the assertion then displays. The helper needs the standard set header, and the opening comment should mention both announced and the direct use of set_task_progress. The program's behaviour stays as it is; these tests only pin down what the declarations already promise.

@@ -3,9 +3,12 @@
  * accepted, what the row then holds, and that refused or empty changes leave no trace. SetUp gives
  * its main rows rev 3 and updated_at 1, so a write shows up as rev 4 and the test clock's 50000.
  * The progress helper packs the affected columns into one string, which lets a test compare a
- * whole row at once.
+ * whole row at once; the announced helper does the same for the batches. Two tests call
+ * set_task_progress directly, to make several changes in one write.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/services/thoughts/thought_operations.h"
 #include "core/testing/vault_test.h"
@@ -35,6 +38,20 @@
     return text("SELECT priority || ' ' || in_progress || ' ' || coalesce(done_at, '-') || ' rev ' || rev || ' ' || "
                 "updated_at FROM captures WHERE id = '" + std::string(id) + "'");
   }
+  // The ids announced as updated captures, one group per batch. A multiset, because the order within
+  // a batch does not matter but a capture named twice does.
+  using Announced = std::vector<std::multiset<std::string>>;
+  Announced announced() {
+    Announced all;
+    for (const auto& batch : batches_) {
+      auto& ids = all.emplace_back();
+      for (const auto& event : batch.events) {
+        const bool updated = event.entity == ChangeEntity::Capture && event.op == ChangeOp::Updated;
+        ids.insert(updated ? event.id.value_or("a group") : "not a capture update");
+      }
+    }
+    return all;
+  }
   CapturePatch step(TaskStep s) { return CapturePatch{std::nullopt, s}; }
   CapturePatch star(bool on) { return CapturePatch{on, std::nullopt}; }
 };
@@ -62,7 +79,35 @@
                  "(SELECT * FROM change_log ORDER BY seq)"),
             "capture fresh put 4, capture busy put 4, capture done put 4");
   // Three separate calls, so three batches, unlike several changes made in one write.
-  EXPECT_EQ(batches_.size(), 3u);
+  EXPECT_EQ(announced(), (Announced{{"fresh"}, {"busy"}, {"done"}}));
+}
+
+TEST_F(UpdatingCaptures, ChangesMadeInOneWriteAreAnnouncedTogether) {
+  auto last = write_tx(vault_, [&](WriteTx& tx) -> Result<bool> {
+    MOR_TRY(set_task_progress(tx, "fresh", star(true)));
+    MOR_TRY(set_task_progress(tx, "busy", step(TaskStep::Done)));
+    MOR_TRY(set_task_progress(tx, "fresh", step(TaskStep::InProgress)));
+    return set_task_progress(tx, "done", step(TaskStep::Done));
+  });
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_FALSE(*last);  // it was done already
+  EXPECT_EQ(progress("fresh"), "1 1 - rev 5 50000");
+  EXPECT_EQ(progress("busy"), "0 0 50000 rev 4 50000");
+  EXPECT_EQ(progress("done"), "0 0 7 rev 3 1");
+  // Fresh changed twice but is named once; done did not change and is not named.
+  EXPECT_EQ(announced(), (Announced{{"busy", "fresh"}}));
+}
+
+TEST_F(UpdatingCaptures, ARefusedStepUndoesTheWholeWrite) {
+  auto refused = write_tx(vault_, [&](WriteTx& tx) -> Result<bool> {
+    MOR_TRY(set_task_progress(tx, "fresh", star(true)));
+    return set_task_progress(tx, "away", step(TaskStep::Done));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Invalid);
+  EXPECT_EQ(progress("fresh"), "0 0 - rev 3 1");
+  EXPECT_EQ(count("SELECT count(*) FROM change_log"), 0);
+  EXPECT_TRUE(batches_.empty());
 }
 
 TEST_F(UpdatingCaptures, APatchThatChangesNothingWritesNothing) {
@@ -105,6 +150,7 @@
   ASSERT_TRUE(update_capture(vault_, "fresh", CapturePatch{true, TaskStep::Done}));
   // One rev higher, not two, because both values go into the same UPDATE.
   EXPECT_EQ(progress("fresh"), "1 0 50000 rev 4 50000");
+  EXPECT_EQ(announced(), (Announced{{"away"}, {"filed"}, {"fresh"}}));
 }
 
 TEST_F(UpdatingCaptures, RefusalsWriteNothing) {
